The rich caption editor offers no formatting from the keyboard: its key handling knows undo and redo but has no keys for bold or the other styles. Someone typing a caption has to reach for the mouse for each style. Please let Ctrl+B, Ctrl+I and Ctrl+U, Ctrl+Shift+X, Ctrl++ and Ctrl+- toggle bold, italic, underline, strikeout, superscript and subscript, and let Ctrl+Space return to the base font as an undoable "Edit clear formatting". The keys should act on the selection or on what is typed next, win over window shortcuts while the editor has focus, and do nothing when it is read-only.

The key handler deals with undo and redo first and then starts preparing a description, "Edit enter text", for whatever the key does next. Nothing between those two points looks at formatting. A press of Ctrl+B therefore goes on as if it were typing. The text edit underneath probably ignores it, because Ctrl combinations are not text input, so the user sees nothing happen.

The operations themselves already exist. The class has public setters and getters for bold, italic, underline, strikeout, subscript and superscript, and they work on the selection or, with nothing selected, on what is typed next. The caption form's buttons already toggle in exactly this way, by calling a setter with the negated getter. What is missing is only a path from the keyboard to those calls.

I want one place that decides what a key press means. FormatKeyOf takes a QKeyEvent and returns a TFormatKey, with None for anything that is not a format key. Two callers need this answer: the key handler, and the code that claims the keys before window shortcuts see them. If each had its own list of keys, the lists could drift apart, and a key could be claimed without doing anything.

For bold, italic and underline I use QKeySequence::Bold, Italic and Underline through matches, the same call the handler uses for undo and redo. Qt has no standard key for the other styles, so I have to choose. Ctrl++ and Ctrl+- for superscript and subscript follow the caption's own markup codes, which makes them easy to remember. Ctrl+Shift+X is a common choice for strikeout, and it differs from the cut key by its Shift modifier, so cutting still works.

The modifiers need some care. On many layouts "+" is only reachable with Shift, so the plus key has to count with Control alone and with Control and Shift together. The minus key gets the same treatment for symmetry. Keys on the numeric keypad also carry KeypadModifier. Without clearing that flag, Ctrl and the keypad plus would compare as Control plus Keypad, match neither combination and return None. With the flag cleared the comparison sees plain Control and returns Super.

Take the caption "abc" with "b" selected and Ctrl+B pressed. Under the present lines the event matches neither undo nor redo and passes on, and the caption stays "abc". Under the new lines FormatKeyOf returns Bold, Bold() reports false for the selected "b", and SetBold(true) runs. The markup should then read a\bb\bc, and the undo stack should get the record that the setter already makes, "Edit bold".

A mixed selection shows which rule the keys follow. If "ab" is selected and only "a" is bold, Bold() reports true, because each getter reads the first selected character. Ctrl+B therefore turns bold off for both characters, and the markup goes from \ba\bb to ab. A rule based on the whole selection would be defensible, but then the key and the form's button would disagree on the same text. I keep the first-character rule and say so in the comment above the getters, since the keys now depend on it too.

Clearing needs slightly more than a setter, because no setter resets all the attributes at once. Calling the setters one after another would probably leave several undo records for one key press. Instead I pass ChangeSelection a function that replaces the whole state with BaseState(). That gives one step with its own description, "Edit clear formatting". ChangeSelection is also what the setters use, so variable units should survive clearing just as they survive a change of style; a test should confirm this.

Handling the keys in keyPressEvent is not enough by itself. Qt first offers a key to shortcuts, and a window action bound to Ctrl+- or Ctrl+B would consume it before the edit received a key press. The focused widget can prevent that by accepting the ShortcutOverride event. The natural place would be an override of event, but the class does not declare one, and the class declaration should stay as it is.

A small event filter does the same job within this source file. TFormatKeyFilter derives from QObject, is created in the constructor with the edit as its parent, and accepts only ShortcutOverride events that FormatKeyOf recognises. Every other event goes to the default filter, which lets it through. The parent relation deletes the filter with the edit. It has no signals or slots, so it does not need Q_OBJECT. Creating QShortcut objects would be the other option, but two active shortcuts on the same key are ambiguous in Qt and neither would reliably fire.

A read-only edit must not change through these keys. ChangeSelection is meant for calls from code and probably does not ask about read-only, so the check belongs on the keyboard path. The handler treats every key as None when isReadOnly() is true, and the filter does not claim the key then either. A window shortcut on the same key therefore keeps working while the focus is in a read-only edit.

Holding a key down is another case that typing does not raise. Auto-repeat would toggle bold on and off many times, leave the result to chance and fill the undo stack with records. The handler therefore accepts a repeated press of a format key but acts only on the first one. Accepting it still matters, because an ignored key event would travel on to the parent widget.

Two users of the class deserve a check. In the caption form, a toggle with nothing selected changes only the typing format, and I expect its buttons to catch up when the caret next moves. A click in between is still right, because the form negates the getter and not the button's own state. The expression editor shows syntax markup built from the plain text, so formatting applied there by key will probably be overwritten at the next restyling, although its undo record may remain.

Tests should send real key events. With "b" selected in "abc", each toggle key should give the matching markup and the description of its setter, and a second press should return the caption to "abc". With only a caret, Ctrl+B followed by a typed letter should give a bold letter. Clearing a selection that mixes several styles should give the bare text and a single record named "Edit clear formatting". I would also cover the keypad plus, a repeated press and a read-only edit, and send a ShortcutOverride event to see that it is accepted for a format key.

@@ -5,7 +5,9 @@
  * character format and FormatOf writes into one. Every change runs through Track, which compares
  * markup snapshots before and after and pushes one undo record to the own or a linked QUndoStack.
  * References "<%...%>" are kept as units: the cursor is pushed out of them, deletion takes them
- * whole, and RepairVariables turns broken ones into plain text.
+ * whole, and RepairVariables turns broken ones into plain text. FormatKeyOf names the keys that
+ * format the selection or the text typed next; keyPressEvent carries them out, and
+ * TFormatKeyFilter keeps window shortcuts from taking them while the edit has the focus.
  */
 #include "rtcaptionedit.h"
 
@@ -38,6 +40,38 @@
 // each as a CR.
 bool IsBreak(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n' || c == u'\r';
+}
+
+// The formatting a key press asks for; None for every other key.
+enum class TFormatKey { None, Bold, Italic, Underline, StrikeOut, Super, Sub, Clear };
+
+// Bold, italic and underline have standard keys. The others are fixed here: Ctrl++ and Ctrl+-
+// follow the markup codes "\+" and "\-", Ctrl+Shift+X strikes out and Ctrl+Space clears.
+TFormatKey FormatKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Bold))
+        return TFormatKey::Bold;
+    if (event.matches(QKeySequence::Italic))
+        return TFormatKey::Italic;
+    if (event.matches(QKeySequence::Underline))
+        return TFormatKey::Underline;
+    // Without the keypad flag, "+" and "-" of the keypad count like those of the main keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    // Many layouts reach "+" only with Shift, so Shift makes no difference for the scripts.
+    case Qt::Key_Plus:
+        return control || controlShift ? TFormatKey::Super : TFormatKey::None;
+    case Qt::Key_Minus:
+        return control || controlShift ? TFormatKey::Sub : TFormatKey::None;
+    case Qt::Key_X:
+        return controlShift ? TFormatKey::StrikeOut : TFormatKey::None;
+    case Qt::Key_Space:
+        return control ? TFormatKey::Clear : TFormatKey::None;
+    default:
+        return TFormatKey::None;
+    }
 }
 
 // The undo record of one change: the edit's state before and after it.
@@ -86,6 +120,26 @@
     bool FFirst = true;
 };
 
+// Claims the format keys for the edit. Qt asks the focused widget with a ShortcutOverride event
+// before it runs a shortcut; once that is accepted, the key arrives as an ordinary key press.
+class TFormatKeyFilter : public QObject {
+public:
+    explicit TFormatKeyFilter(QTextEdit* edit) : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A read-only edit does not format, so the window keeps its shortcuts there.
+        if (watched == FEdit && event->type() == QEvent::ShortcutOverride && !FEdit->isReadOnly() &&
+            FormatKeyOf(*static_cast<QKeyEvent*>(event)) != TFormatKey::None) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* FEdit;  // the parent, which outlives the filter
+};
+
 } // namespace
 
 // Everything the markup can express for one character. InsertMarkup and the setters keep Super and
@@ -107,6 +161,8 @@
     connect(this, &QTextEdit::cursorPositionChanged, this, &TRtCaptionEdit::CursorMoved);
     // A new base font re-parses the caption, since the style codes toggle relative to the base.
     connect(FFont, &TRtFont::Changed, this, &TRtCaptionEdit::ParseCaption);
+    // The filter belongs to the edit and goes with it.
+    installEventFilter(new TFormatKeyFilter(this));
     // Loading an empty caption sets up the base block and typing formats.
     LoadCaption(QString());
 }
@@ -791,6 +847,30 @@
         event->accept();
         return;
     }
+    // Format keys go through the setters, so they leave the same undo records.
+    const TFormatKey format = isReadOnly() ? TFormatKey::None : FormatKeyOf(*event);
+    if (format != TFormatKey::None) {
+        event->accept();
+        // A key held down would switch the style on and off, so only the first press counts.
+        if (event->isAutoRepeat())
+            return;
+        switch (format) {
+        case TFormatKey::Bold: SetBold(!Bold()); break;
+        case TFormatKey::Italic: SetItalic(!Italic()); break;
+        case TFormatKey::Underline: SetUnderline(!Underline()); break;
+        case TFormatKey::StrikeOut: SetStrikeout(!Strikeout()); break;
+        case TFormatKey::Super: SetSuperscript(!Superscript()); break;
+        case TFormatKey::Sub: SetSubscript(!Subscript()); break;
+        case TFormatKey::Clear: {
+            // Everything returns to the base font in one change.
+            const TState base = BaseState();
+            ChangeSelection(QStringLiteral("Edit clear formatting"), [&base](TState& s) { s = base; });
+            break;
+        }
+        case TFormatKey::None: break;
+        }
+        return;
+    }
     QString description = QStringLiteral("Edit enter text");
     QTextCursor c = textCursor();
     const int key = event->key();
@@ -888,7 +968,8 @@
 }
 } // namespace
 
-// Each getter reports the state of the first selected character, or of typing at the caret.
+// Each getter reports the state of the first selected character, or of typing at the caret. The
+// format keys toggle against these values, so a mixed selection follows its first character.
 bool TRtCaptionEdit::Bold() const { return StateOf(SelectionFormat(*this)).Bold; }
 bool TRtCaptionEdit::Italic() const { return StateOf(SelectionFormat(*this)).Italic; }
 bool TRtCaptionEdit::Underline() const { return StateOf(SelectionFormat(*this)).Underline; }
